In a zoomed view, a ROI drag that holds the pointer cannot comfortably go beyond the visible part of the image. The image stays still however long the pointer rests at or past the edge, and a wheel turn scrolls or zooms the image but leaves the ROI behind until the mouse moves again. While such a drag rests at an edge, the view should keep requesting scrolls towards the hidden part, faster the farther out the pointer is. After each edge scroll or wheel request during the drag, the pointer handler should receive the current position again.

In `mouseMoveEvent`, a move with a button held that is not part of a pan goes to `OnMouseMove` in view pixels, and nothing else happens. A drag that leaves the view therefore produces coordinates outside it, but no request to scroll. Once the pointer rests, no events arrive at all, so the image stays where it is. At a high zoom and without the wheel, moving a ROI farther than the pointer can reach means dropping it, scrolling and picking it up again.

The wheel has a related weakness. `wheelEvent` calls `OnZoomAt` or `OnScrollBy` and then stops. If a button is holding a ROI at that moment, the image moves under a resting pointer, but the pointer handler is not told. The ROI stays at its old image position until the next real move, and then it jumps. Both cases come down to one missing rule: when the image moves during a drag, the drag has to be told where the pointer now is.

The view already has the two outputs this needs. `OnScrollBy` asks the owner to scroll by view pixels, and `OnMouseMove` reports a pointer position. I keep the principle from the head comment that the view never moves the image itself. An edge scroll is therefore one more scroll request, followed by a move at the unchanged view position. After the owner has scrolled, that same position lies over a different image point, which is exactly what the ROI has to follow.

Only a timer can act while the pointer rests, so I need one, together with the last position and shift state. The class declaration lives in a header that I leave alone, so I put this state into `tEdgeScroll`, a file-local `QTimer` that the view owns as a child and finds by object name. It needs nothing private: the image area, the image size and both handlers are public on the view. Reading `QCursor::pos()` on each tick would avoid storing the position, but it could disagree with the last event the handlers received.

The next question is which drags count. The ROI group asks its sender to capture the pointer during a drag, so I require that this view is the mouse grabber and that a button is held. A right press or a plain move along the border then scrolls nothing, provided nobody has captured the pointer. The button condition also covers a capture that outlives its button: moves without a button stop the timer instead of feeding it.

The edge needs a small margin inside the view. If the view touches the border of the screen, the pointer cannot get past it, so a rule that required leaving the view would fail on that side. I count the outermost 4 pixels as edge. That is narrow enough that placing a point close to the border is still possible, and a wait of 250 ms before the first scroll keeps a quick pass through the margin from moving anything.

The speed grows with the distance. `EdgeStep` takes how far the pointer is past the margin line, adds a quarter of that to a base of 4 pixels, and caps the result at 40 per tick. Take an image area from 0 to 399 in a zoomed image 1000 pixels wide. At x = 399 the depth is 4 and the step is 5; at x = 410 the depth is 15 and the step is 7; at x = 200 the step is 0. With a tick every 40 ms, the range runs from about 100 to 1000 pixels per second.

Here is the same drag before and after, in a 400 x 300 view with an image zoomed to 1000 x 600. The pointer moves to (410, 150) and rests. Today `OnMouseMove` gets (410, 150) once, and that is all. With the change it gets the same first call. After 250 ms `OnScrollBy(7, 0)` follows, then `OnMouseMove` with (410, 150) again, and this pair repeats every 40 ms until the pointer comes back, the button goes up or the capture ends.

For the wheel, take a turn of -120 with three lines per notch and no pixel delta. `OnScrollBy(0, 60)` is called today and will still be called with the same values. The difference is that a held drag then gets one `OnMouseMove` at the wheel event's position, with the shift state built from the event's own buttons and modifiers. Ctrl+wheel gets the same treatment after `OnZoomAt`, because a zoom near the end of the scroll range cannot always keep the anchor point in place. Without a captured drag, a wheel turn sends no extra move.

An axis on which the whole image is visible must not scroll. I compare the image area with the full image size per axis, so an image that fits vertically but not horizontally only ever asks for horizontal steps. If no image size has been set, the comparison fails on both axes and the timer never starts. The view does not know the scroll position, so at the end of the range the requests go on while the pointer stays at the edge. The zoom probably limits them there, which makes them harmless.

Stopping needs care, because a handler can change the situation in the middle of a tick. `ReleasePointer`, `ClearPicture` and the start of a pan each stop the timer. A release that leaves no button held stops it before `OnMouseUp` runs, in case that handler starts an event loop of its own. Inside a tick, the timer checks that it is still active between the scroll request and the repeated move, so a handler that ends the drag in response to the scroll does not get a late move. A tick also stops if the view is hidden or is no longer the grabber.

In `mouseMoveEvent` the order matters as well. I feed the timer after `OnMouseMove`, since that call may itself release the pointer, and the grabber check should see the result. Further moves at the edge update the stored position but do not restart a running timer. Otherwise a trembling hand would keep pushing the first scroll back by another 250 ms.

One assumption lies outside this code and has to be checked: the group should measure a drag in image pixels through its current transform, and the owner should set that transform before `OnScrollBy` returns. I think both hold, because the group takes view coordinates and converts them itself. If the owner updated the transform later, the ROI would only lag by one tick. If the group kept view coordinates between moves, repeating a position would have no effect on the ROI.

A test can drive the view directly. It should show it, set an image area smaller than the image size, capture the pointer, send a move with the left button held at (410, 150), and expect a positive horizontal scroll followed by a move at the same place. It should also pin down that nothing scrolls without a capture, on an axis that fits, or after `ReleasePointer`. For the wheel, it should check that the scroll values are unchanged and that the extra move comes only during a captured drag.

@@ -1,7 +1,9 @@
 /*
  * Shows a ready-scaled picture and sorts the mouse input on it. Pans and wheel turns are consumed
  * here and leave as scroll or zoom requests; other presses, moves and releases go to the pointer
- * handlers in view pixels. The view never moves the image itself: the owner answers a request by
+ * handlers in view pixels. A drag that holds the pointer at the view's edge requests scrolls as
+ * well, and whenever a request moves the image under such a drag, the pointer's position is
+ * reported again. The view never moves the image itself: the owner answers a request by
  * calling ShowZoom of the scroll box, which places the view, its image area and the bars.
  */
 #include "ImageView.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "ViewZoom.h"
@@ -30,6 +33,105 @@
 constexpr int WheelNotch = 120;
 /// View pixels a wheel line scrolls.
 constexpr int WheelLine = 20;
+
+/// View pixels inside the image area's border that already count as its edge. A view at the border
+/// of the screen could not be left on that side otherwise.
+constexpr int EdgeMargin = 4;
+/// Milliseconds a drag stays at the edge before the first scroll, and between two scrolls.
+constexpr int EdgeDelay = 250;
+constexpr int EdgeTick = 40;
+/// View pixels per scroll: the least, the most, and how many pixels farther out add one.
+constexpr int EdgeSlowest = 4;
+constexpr int EdgeFastest = 40;
+constexpr int EdgePixelsPerStep = 4;
+
+QPoint ViewPoint(const QPointF &Position) {
+  return QPoint(ViewCoordinate(Position.x()), ViewCoordinate(Position.y()));
+}
+
+// The ROI group captures the pointer for as long as it drags something. A capture without a held
+// button is no drag the user is still making.
+bool DragHoldsPointer(const tImageView &View, Qt::MouseButtons Held) {
+  return Held != Qt::NoButton && QWidget::mouseGrabber() == &View;
+}
+
+// Tells the handler of a pointer that stayed in place while the image moved under it.
+void RepeatMove(const tImageView &View, TShiftState Shift, QPoint At) {
+  if (View.OnMouseMove)
+    View.OnMouseMove(Shift, At.x(), At.y());
+}
+
+// The scroll along one axis for a pointer at At, with the image shown from First to Last. For 0 to
+// 399, a pointer at 200 gives 0, one at 399 gives 5, one at 410 gives 7 and one at 0 gives -5.
+int EdgeStep(int At, int First, int Last) {
+  const int before = First + EdgeMargin - At;
+  const int beyond = At - (Last - EdgeMargin);
+  const int depth = Max(before, beyond);
+  if (depth <= 0)
+    return 0;
+  const int step = Min(EdgeSlowest + depth / EdgePixelsPerStep, EdgeFastest);
+  return beyond > before ? step : -step;
+}
+
+QString EdgeScrollName() {
+  return QStringLiteral("EdgeScroll");
+}
+
+/// \brief Keeps the image scrolling while a drag rests at the view's edge, when no pointer events
+/// arrive. A child of its view, which feeds it the drag's moves and stops it when the drag ends.
+class tEdgeScroll : public QTimer {
+public:
+  explicit tEdgeScroll(tImageView &View) : QTimer(&View), view_(View) {
+    setObjectName(EdgeScrollName());
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  /// Takes the drag's latest position; starts at the edge and stops away from it.
+  void Follow(TShiftState Shift, QPoint At) {
+    shift_ = Shift;
+    at_ = At;
+    if (Step().isNull())
+      stop();
+    else if (!isActive()) // Small moves at the edge must not begin the delay again.
+      start(EdgeDelay);
+  }
+
+private:
+  // An axis on which the whole image shows has nothing to scroll to.
+  QPoint Step() const {
+    const QRect area = view_.ImageArea();
+    const QSize whole = view_.ImageSize();
+    const int dx = area.width() < whole.width() ? EdgeStep(at_.x(), area.left(), area.right()) : 0;
+    const int dy = area.height() < whole.height() ? EdgeStep(at_.y(), area.top(), area.bottom()) : 0;
+    return QPoint(dx, dy);
+  }
+
+  void Tick() {
+    // Worked out anew each time, since the view may have been resized or zoomed meanwhile.
+    const QPoint step = Step();
+    if (step.isNull() || !view_.isVisible() || QWidget::mouseGrabber() != &view_) {
+      stop();
+      return;
+    }
+    // Setting the interval restarts the timer, so it is done only after the first delay.
+    if (interval() != EdgeTick)
+      setInterval(EdgeTick);
+    if (view_.OnScrollBy)
+      view_.OnScrollBy(step.x(), step.y());
+    // The handler may have ended the drag.
+    if (isActive())
+      RepeatMove(view_, shift_, at_);
+  }
+
+  tImageView &view_;
+  TShiftState shift_ = 0;
+  QPoint at_;
+};
+
+// The one the view's constructor made.
+tEdgeScroll &EdgeScrollOf(const tImageView &View) {
+  return *static_cast<tEdgeScroll *>(View.findChild<QTimer *>(EdgeScrollName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -38,6 +140,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   // Moves arrive without a button held too.
   setMouseTracking(true);
+  // Belongs to the view as its child; EdgeScrollOf finds it.
+  new tEdgeScroll(*this);
 }
 
 QImage &tImageView::CanvasForRedraw() {
@@ -50,6 +154,8 @@
 }
 
 void tImageView::ClearPicture() {
+  // Without a picture there is no hidden part to scroll to.
+  EdgeScrollOf(*this).stop();
   canvas_ = QImage();
   update();
 }
@@ -59,6 +165,8 @@
 }
 
 void tImageView::ReleasePointer() {
+  // The drag is over, even if its button is still down.
+  EdgeScrollOf(*this).stop();
   releaseMouse();
 }
 
@@ -115,6 +223,8 @@
     panning_ = true;
     panButton_ = Event->button();
     panFrom_ = Event->position().toPoint();
+    // From here on the pan alone moves the image.
+    EdgeScrollOf(*this).stop();
     ShowPanCursor();
     return;
   }
@@ -151,8 +261,14 @@
   if (Event->buttons() == Qt::NoButton && !OnImage(*Event))
     return;
   const TPointerInput input = PointerInputFromEvent(*Event);
+  const QPoint at = ViewPoint(Event->position());
   if (OnMouseMove)
-    OnMouseMove(input.Shift, ViewCoordinate(Event->position().x()), ViewCoordinate(Event->position().y()));
+    OnMouseMove(input.Shift, at.x(), at.y());
+  // Checked after the handler, which may have released the pointer.
+  if (DragHoldsPointer(*this, Event->buttons()))
+    EdgeScrollOf(*this).Follow(input.Shift, at);
+  else
+    EdgeScrollOf(*this).stop();
 }
 
 void tImageView::mouseReleaseEvent(QMouseEvent *Event) {
@@ -170,12 +286,24 @@
   if (Event->button() == Qt::MiddleButton)
     return;
   const TPointerInput input = PointerInputFromEvent(*Event);
+  // Stopped before the handler runs, since that may start an event loop of its own.
+  if (Event->buttons() == Qt::NoButton)
+    EdgeScrollOf(*this).stop();
   if (OnMouseUp)
     OnMouseUp(input.Button, input.Shift, ViewCoordinate(Event->position().x()), ViewCoordinate(Event->position().y()));
 }
 
 void tImageView::wheelEvent(QWheelEvent *Event) {
   Event->accept();
+  const QPoint at = ViewPoint(Event->position());
+  // The wheel moves the image under a resting pointer. A drag has to hear of it, or what it drags
+  // would stay behind until the next move. A pan keeps its moves to itself here too.
+  const auto followDrag = [this, Event, at] {
+    if (panning_ || !DragHoldsPointer(*this, Event->buttons()))
+      return;
+    const TPointerInput input = PointerInputFromQt(Qt::NoButton, Event->buttons(), Event->modifiers(), false);
+    RepeatMove(*this, input.Shift, at);
+  };
   const QPoint angle = Event->angleDelta();
   if (Event->modifiers() & Qt::ControlModifier) {
     // Whole notches zoom; a fine wheel's small turns add up to one.
@@ -187,8 +315,11 @@
     if (steps == 0)
       return;
     wheelRest_ = QPoint();
-    if (OnZoomAt)
-      OnZoomAt(steps, ViewCoordinate(Event->position().x()), ViewCoordinate(Event->position().y()));
+    if (OnZoomAt) {
+      OnZoomAt(steps, at.x(), at.y());
+      // Near the end of the scroll range the point under the pointer does not stay there.
+      followDrag();
+    }
     return;
   }
   // A plain scroll drops the part of a notch gathered for zooming, so it cannot count towards a
@@ -202,8 +333,10 @@
   // Shift turns the wheel sideways, whichever way the system reports it.
   if (Event->modifiers() & Qt::ShiftModifier)
     distance = QPoint(distance.y() != 0 ? distance.y() : distance.x(), 0);
-  if (!distance.isNull() && OnScrollBy)
+  if (!distance.isNull() && OnScrollBy) {
     OnScrollBy(-distance.x(), -distance.y());
+    followDrag();
+  }
 }
 
 // ---- the scroll box ----
